The waiting-records tooltip gives every record the line refused its own line. When the line refuses hundreds, the tooltip outgrows the screen and becomes hard to read. Keep its list of refused records to a readable length and say how many more there are.

ShowRecordsWaiting walks the whole of setAside and appends a line to shown.toolTip for each record, with its id, its unit where there is one, and the line's reason. Nothing bounds that loop. A single cause, such as a constraint on the line's database that a whole product violates, can set aside every record of a shift, and the tooltip then grows by a line per record. A tooltip does not scroll, so the lines that do not fit on the screen are probably just lost to the operator, who gets no hint that they exist.

I name at most ten refused records and finish with a line that counts the others. I take the ten from the front of the vector because RecordForwarder::SetAside returns the records oldest first, so the named ones stay put while new refusals only raise the final count. Grouping records by reason is another option, but each reason is free text that may carry the record's own values, so equal causes would often fail to group. The limit belongs in ShowRecordsWaiting and not in Refresh, because that function already builds both texts and can be tested without a widget.

With two refused records, the present lines give the heading and two record lines, and the new lines give exactly the same. With 250 refused records, the present lines give the heading and 250 record lines. The new lines give the heading, the first ten records and "and 240 more". The label is unaffected: shown.text takes its number from setAside.size(), so it still says ", 250 refused by the line", and shown.alarm still depends only on whether there is a problem or a refusal.

A test should pin down the boundary: ten records are all named with no closing line, while eleven give ten names and "and 1 more". It should also check that the named records are the first ten in order and that the label keeps the full count. The comment in waitingpanel.h promises each refused record's reason in the tooltip, which is no longer exact above ten records, so its wording needs a follow-up.

@@ -13,7 +13,18 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tamrisk {
+
+namespace {
+
+// Refused records the tooltip names at most: a tooltip does not scroll, and a line that refuses
+// one record for a cause often refuses all those like it.
+constexpr std::size_t MaxNamedRefusals = 10;
+
+}  // namespace
 
 WaitingShown ShowRecordsWaiting(int waiting, const QString& problem, const std::vector<SetAsideRecord>& setAside,
                                 const QString& lineLocation) {
@@ -34,15 +45,20 @@
     if (!setAside.empty()) {
         shown.text += setAside.size() == 1 ? QStringLiteral(", 1 refused by the line")
                                            : QStringLiteral(", %1 refused by the line").arg(setAside.size());
-        // Named with the line's reason; kept in the local file until `tamrisk-cli records sync` sends them.
+        // The oldest are named with the line's reason, those past the limit only counted; all are
+        // kept in the local file until `tamrisk-cli records sync` sends them.
         shown.toolTip += QStringLiteral("\nRefused by the line, kept in this station's file (records sync tries again):");
-        for (const SetAsideRecord& record : setAside) {
+        const std::size_t named = std::min(setAside.size(), MaxNamedRefusals);
+        for (std::size_t i = 0; i < named; ++i) {
+            const SetAsideRecord& record = setAside[i];
             shown.toolTip +=
                 QStringLiteral("\n%1%2: %3")
                     .arg(QString::fromStdString(record.id),
                          record.unit.empty() ? QString() : QStringLiteral(" unit ") + QString::fromStdString(record.unit),
                          record.reason);
         }
+        if (setAside.size() > named)
+            shown.toolTip += QStringLiteral("\nand %1 more").arg(setAside.size() - named);
     }
     shown.alarm = !problem.isEmpty() || !setAside.empty();
     return shown;
